The tests of the atomic file writer are meant to prove that an unfinished write leaves nothing behind. However, the folder listing they compare omits hidden names, so a leftover temporary file whose name starts with a dot would go unnoticed.

Make that check notice hidden names, and run it for the kept, given and staging durabilities, both over an old file and where no file stood. A refused write to a read-only file, a copy over an existing file and the failed writes on a full disk should also be checked for stray names. Otherwise writers could litter users' folders unseen.

The comment above A_Writer_That_Stops_Leaves_The_Old_File promises that any leftover temporary name would make the two folder listings differ. The listings come from QDir::entryList() without arguments, and Qt's default filter leaves out hidden entries. On a POSIX system that means every name that starts with a dot. A dot is a common choice for the name of a temporary file beside its target, so the check is blind to one of the likeliest kinds of leftover.

Suppose the destructor failed to remove a file called .kept.tmp after the megabyte had been written to it. Today the listing before the block lacks that name, and the listing after the block lacks it too, because the file is hidden. The two lists are equal and the test passes. With hidden entries requested, the second list has .kept.tmp and the first does not, so QCOMPARE fails. For a leftover called kept.tmp both forms of the listing would fail the test, which is why the gap is easy to overlook.

I want a single helper, Names_In, that asks QDir for all entries including hidden ones. I also pass QDir::System, because Qt counts broken links and special files under that filter, and a stray one of those is litter as well. NoDotAndDotDot drops the two entries that every folder has, which lets a test compare against an exact list. QDir::Name fixes the order, so that two listings with the same names compare equal as lists.

I could instead search for a particular pattern of temporary name, but that would tie the test to how the writer names its files, and the check would go blind again as soon as the pattern changed. Comparing whole listings needs no such knowledge. It also works if the data has no name at all until it is committed, since then there is simply nothing extra to list.

The check should also prove that it can see what it claims to see. The test therefore writes its own file .hidden before taking the first listing and verifies that the listing contains it. With the present call to entryList() that verification would fail, because .hidden would be absent. If someone later simplifies the filter, the test then fails at once instead of quietly going back to proving too little.

The unfinished writer is tried today only with the default and scratch durabilities and only over an existing file. Durability also has Given and Staging, and the contract of Atomic_File is that a writer going out of scope without Commit leaves an older file as it was. Scratch is the one exception, because such a file is written where it is and goes away with its writer. So I give the test one data row each for Kept, Given and Staging and leave Scratch out, since the old contents could not survive there. A data row is better than a loop here because a failure then names the durability.

Within each row the writer is abandoned twice, once at kept, which holds old, and once at absent, where no file stands. The second place matters because a writer could keep old files safe and still leave a new, partial one where there was none. The listing covers this without a separate existence check: if absent came into being, it would appear only in the second list. The contents of kept are still compared with old, as they are now.

The same question arises where a write fails instead of being abandoned. Writing_Where_It_Is_Forbidden_Fails_With_70 checks the error and the old contents, but not whether the refused attempt leaves something beside the file. On the full disk, the two durable writes of 130'000 bytes and of 1 << 20 bytes are checked only for their outcome and the old contents, and the scratch write only for its outcome and the absence of b. That disk holds nothing but a, so after each of these failures the listing must be exactly a. Checking inside the loop tests each failure for a name left behind.

Copy_File deserves the check on its successful path. The test copies FROM over to and then copies to onto itself, and compares only the contents. Both names exist before the copies, so the listing must be the same afterwards. Besides a temporary name, this would catch a copy that creates a second file in another letter case, which the contents of to alone would not show.

These checks should hold for the program as it stands, because they follow from what the writer promises. The writer probably removes its temporary file in its destructor, which also runs when Write throws, so the failing cases should end as cleanly as the abandoned ones. The full disk case still needs the right to mount and is skipped without it, so its new checks only count where that right exists. No existing check is dropped or loosened.

@@ -38,6 +38,14 @@
         return Outcome{error.number, error.failure};
     }
     return std::nullopt;
+}
+
+// Returns the names of all entries of the folder, sorted, without "." and "..". Hidden names are
+// included, which QDir leaves out by default: a temporary file often starts with a dot. System
+// entries are included for the sake of broken links and special files.
+QStringList Names_In(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 } // namespace
 
@@ -229,9 +237,11 @@
         const QString file = At("read_only.txt");
         Write_Bytes(file, "old");
         QVERIFY(QFile::setPermissions(file, QFile::ReadOwner));
+        const QStringList before = Names_In(m_folder.path());
         const Outcome denied{Error_Number::Permission_Denied, Failure::Read_Only};
         QVERIFY(Error_Of([&] { Write_Bytes(file, "new"); }) == denied);
-        // The refused write must leave the old contents in place.
+        // The refused write must leave the old contents in place and no other file beside them.
+        QCOMPARE(Names_In(m_folder.path()), before);
         QCOMPARE(Read_Bytes(file), QByteArray("old"));
     }
 
@@ -242,6 +252,7 @@
         const QByteArray bytes = QByteArray(200'001, 'z').replace(77, 3, QByteArray("\0\xff\r", 3));
         Write_Bytes(At("from"), bytes);
         Write_Bytes(At("to"), "old");
+        const QStringList before = Names_In(m_folder.path());
         // The source is named FROM while the file is from; the copy is still expected to find it
         // and to replace the old target.
         Copy_File(At("FROM"), At("to"));
@@ -249,24 +260,41 @@
         // Copying a file onto itself must leave its contents intact.
         Copy_File(At("to"), At("to"));
         QCOMPARE(Read_Bytes(At("to")), bytes);
+        // Both names stood there before, so neither copy may have added one, be it a temporary name
+        // or the target in another letter case.
+        QCOMPARE(Names_In(m_folder.path()), before);
         Delete_If_Present(At("to"));
         QVERIFY(!QFile::exists(At("to")));
     }
 
+    // One row for each durability that promises to keep the old file. A scratch file is written in
+    // place and promises no such thing, so it has a test of its own.
+    void A_Writer_That_Stops_Leaves_The_Old_File_data()
+    {
+        QTest::addColumn<Durability>("durability");
+        QTest::newRow("kept") << Durability::Kept;
+        QTest::newRow("given") << Durability::Given;
+        QTest::newRow("staging") << Durability::Staging;
+    }
     // An Atomic_File destroyed before it is finished must keep the old file and remove whatever it
-    // wrote meanwhile. Any leftover temporary name would make the two folder listings differ.
+    // wrote meanwhile; where no file stood, there must still be none. Any leftover temporary name,
+    // hidden or not, would make the two folder listings differ.
     void A_Writer_That_Stops_Leaves_The_Old_File()
     {
+        QFETCH(Durability, durability);
         Write_Bytes(At("kept"), "old");
-        const QStringList before = QDir(m_folder.path()).entryList();
-        {
-            Atomic_File file(At("kept"));
-            // A megabyte is written but never committed, and leaving the block destroys the
+        // A hidden file of the test's own proves that the listing shows names with a leading dot.
+        Write_Bytes(At(".hidden"), "x");
+        const QStringList before = Names_In(m_folder.path());
+        QVERIFY(before.contains(u".hidden"_s));
+        for (const QString &name : {u"kept"_s, u"absent"_s}) {
+            Atomic_File file(At(name), durability);
+            // A megabyte is written but never committed, and the end of each round destroys the
             // writer.
             file.Write(QByteArray(1 << 20, 'n'));
         }
         QCOMPARE(Read_Bytes(At("kept")), QByteArray("old"));
-        QCOMPARE(QDir(m_folder.path()).entryList(), before);
+        QCOMPARE(Names_In(m_folder.path()), before);
     }
 
     // Each write is shorter than the last, down to empty, so no tail of older contents may survive
@@ -298,12 +326,17 @@
         const QString file = disk + "/a";
         Write_Bytes(file, "old");
         const Outcome full{Error_Number::Disk_Full, Failure::Disk_Full};
-        for (const int size : {130'000, 1 << 20}) // cut short, and with no room at all
+        // The disk holds nothing but the old file, so after each failure its name must stand alone.
+        const QStringList only{u"a"_s};
+        for (const int size : {130'000, 1 << 20}) { // cut short, and with no room at all
             QVERIFY(Error_Of([&] { Write_Bytes(file, QByteArray(size, 'n')); }) == full);
+            QCOMPARE(Names_In(disk), only);
+        }
         // A scratch write that runs out of space must also report Disk_Full and leave no partial
         // file.
         QVERIFY(Error_Of([&] { Write_Bytes(disk + "/b", QByteArray(1 << 20, 'n'), Durability::Scratch); }) == full);
         QVERIFY(!QFile::exists(disk + "/b"));
+        QCOMPARE(Names_In(disk), only);
         QCOMPARE(Read_Bytes(file), QByteArray("old"));
         // Remounting the small disk read-only must turn the next write into Permission_Denied with
         // Read_Only, the same outcome as file permissions give.
